Scene data can give a CircleController a maxSpeed or unlockAngleGap below 0, or a target in unlockAngles far outside one turn, such as 3600 instead of 360. These values load without complaint, and the mistake only shows as a disk that misbehaves or cannot be solved. Loading should report an error for a negative maxSpeed or unlockAngleGap, and for an unlockAngles list with any angle outside -360 to 360. The refused setting keeps the value it had, and a refused list is refused whole. Zero, empty lists and both ways of writing an angle (-90 or 270) must still load.

The registration of CircleController binds maxSpeed, unlockAngles and unlockAngleGap with the plain two-argument Field call. That call reads whatever number the scene data holds straight into the member, so the type of the value is the only thing that can be wrong at load time. The meaning of these three settings is narrower than their types. maxSpeed is a limit in degrees per second, unlockAngleGap is the full width of a target zone, and unlockAngles holds angles in degrees. A limit or a width below 0 says nothing sensible, and an angle several turns away is almost certainly a slip of the keyboard.

The cost of such a slip is that it surfaces far from its cause. With a negative unlockAngleGap, no angle can lie within the zone, so the disk probably never counts as unlocked, and the manager waits for every disk before the puzzle is won. A negative maxSpeed turns the per-step limit inside out. In both cases someone has to play the puzzle, notice that it cannot be finished and work back to one number in the scene data.

TypeBuilder already has a Field overload for this: it takes a predicate and a description, reads into a copy, and reports "expected" followed by the description when the predicate fails, leaving the member alone. I use that instead of correcting the values inside the disk's own code. A clamp there would hide the mistake from the person who wrote the data, and it would also change what C++ code sees when it sets these public members directly. The registration is where names in scene data meet members, so the limits on that data belong there too.

The bounds need some care so that legitimate data keeps loading. Zero has to pass for both scalar settings: 0 is the default of unlockAngleGap, and a maxSpeed of 0 is a plausible way to keep a disk still. For the targets I accept -360 to 360, both ends included. The knob code works with angles in [0, 360) as well as in [-180, 180), so an author may reasonably write the same target as 270 or as -90, and a tighter range would reject one of them. An empty list also passes, because a disk without targets may be intended. I set no upper bound on the speed or the gap, since a large value there is generous but not meaningless.

Take a maxSpeed of -90 on a fresh component. Today the member becomes -90 and nothing is reported. With the check, IsNotNegative(-90) is false, the load reports "expected a speed of at least 0", and maxSpeed stays at its default of 90. Now take unlockAngles given as [0, 3600]. Today both targets are stored. With the check, 3600 fails the comparison with kFullTurn, the error is reported, and the member keeps its default list with the single target 0. The valid 0 in the refused list is not taken over separately, because the predicate judges the list as one value. A list of [-90, 270] is stored exactly as it is now.

I leave the Ref fields around these three on the plain call. The checked overload reads into a temporary and then moves the result into the member, and a reference to an object that is not loaded yet may be filled in later through its address. Whether that is so still has to be checked, but these settings are plain numbers, so the question does not arise for them.

A test should load a disk from scene data with each bad value and pin down both the reported error and the unchanged member. It should also cover the values on the boundary: 0 for the speed and the gap, and -360 and 360 as targets. One case with a good and a bad angle in the same list is worth having, because it fixes the rule that the whole list is refused. The names used in scene data stay the same, so data within the limits needs no change.

@@ -2,20 +2,44 @@
  * Ties the type and member names used in scene data to the C++ members of the puzzle's classes.
  * Each string is a key of its own: renaming a C++ member leaves it unchanged, while editing the
  * string breaks the match with data that uses the old name.
+ * Number settings that only make sense within limits are registered together with a check: a value
+ * outside the limits is reported as an error in the data, and the member keeps what it had.
  */
 #include "minigames/rotating_disks/register_rotating_disks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/reflect/type_registry.h"
 #include "minigames/knobs_shared/register_knobs_shared.h"
 #include "minigames/rotating_disks/circle_controller.h"
 #include "minigames/rotating_disks/circle_mini_game_manager.h"
 
+namespace {
+
+constexpr float kFullTurn = 360.f;  // degrees
+
+// For limits and widths, where a value below 0 has no meaning. Zero passes: it is the default of
+// unlockAngleGap, and a disk with a maxSpeed of 0 stands still.
+bool IsNotNegative(float value) { return value >= 0.f; }
+
+// Knob angles are used both in [-180, 180) and in [0, 360), so the same target may be written as
+// -90 or as 270 and both pass. An angle further out than one turn is taken for a typing error.
+// The list is judged as a whole: one bad angle refuses all of it. An empty list passes.
+bool AreTargetAngles(const std::vector<float>& angles) {
+  return std::all_of(angles.begin(), angles.end(),
+                     [](float angle) { return std::abs(angle) <= kFullTurn; });
+}
+
+}  // namespace
+
 void RegisterRotatingDisks(engine::TypeRegistry& r) {
   // The entry is kept in a variable because the fields of the base class are added to it further
   // down.
   auto circle = r.Add<CircleController>("CircleController");
   circle.Field("manager", &CircleController::manager)
-      .Field("maxSpeed", &CircleController::maxSpeed)
+      .Field("maxSpeed", &CircleController::maxSpeed, IsNotNegative, "a speed of at least 0")
       .Field("rightPos", &CircleController::rightPos)
       .Field("leftPos", &CircleController::leftPos)
       .Field("line", &CircleController::line)
@@ -27,8 +51,11 @@
       .Field("endPos", &CircleController::endPos)
       .Field("id", &CircleController::id)
       .Field("angleRange", &CircleController::angleRange)
-      .Field("unlockAngles", &CircleController::unlockAngles)
-      .Field("unlockAngleGap", &CircleController::unlockAngleGap)
+      // The descriptions complete the message "expected ..." of a refused value.
+      .Field("unlockAngles", &CircleController::unlockAngles, AreTargetAngles,
+             "angles from -360 to 360")
+      .Field("unlockAngleGap", &CircleController::unlockAngleGap, IsNotNegative,
+             "a width of at least 0")
       .Field("unLocked", &CircleController::unLocked)
       .Operation("Initialize", &CircleController::Initialize)
       .Operation("IsValidAngle", &CircleController::IsValidAngle)
